The text of the effect stream fuzz target misleads its readers. The opening comment puts the debug trees after the effects' updates and cores, although they are built first. It also says that the core of every effect runs, although large metaballs and texture displacement grids are skipped. The two size limits are bare shift expressions without a reason, and the view matrix is an unexplained row of sixteen numbers. Please make the comments and constants describe what the target really does, so that someone triaging a finding can trust them. What is exercised must stay exactly the same.

The opening comment is the first thing a person reads when this target reports something, and it is wrong about the order. It says that the target runs each effect's update and core and "then the debug trees". In the loop, `BuildStringTree(true)` comes directly after `GetObjectAt(i)`, and `UpdateForTime(0.5f)` comes later, behind the check that skips objects that are not effects. Someone who trusts the comment would look for a tree failure in state left behind by a draw, when the tree is in fact built before this loop updates that object.

The same comment also claims too much. It speaks of every effect's core, but the metaballs branch calls `Emit` only when `GetPointCount()` is at most `1 << 15`, and the texture displacement branch only when the product of its two cell counts is at most `1 << 14`. It also says "the loaded objects", while the loop goes through `GetObjectAt`, which in `TsgStream` hands out the top-level objects. The comment should say top-level, and it should mention that two kinds of core are left out above a limit.

I could make the code match the comment instead, by moving the tree building to the end of the loop body. I prefer to correct the comment. Building the tree first covers the fields before the update can change them, and moving it would change what an existing corpus input exercises. The request is about what the text says, so each call stays where it is, and a short comment at the tree and another at the update state why the order is as it is.

The limits deserve names because a bare shift says neither what it counts nor why it is there. `1 << 15` is 32768, which is 32 points a side in a cubic grid, and `1 << 14` is 16384, which is 128 by 128 cells. The classes themselves accept far more: `TsgEffectMetaballs::MAX_GRID_POINTS` is 129 cubed and `TsgEffectTexDisplacement::MAX_CELLS` is `1 << 20`. The limits here are therefore not validity checks. They most likely exist to keep a single input fast, and the new comments present them as this target's own bounds.

With `MAX_METABALLS_POINTS` in place of the literal, a grid of 32768 points still passes the `<=` comparison and is emitted, and a grid of 33 points a side, which is 35937, is still skipped. For the displacement, 128 by 128 cells give 16384 and run, while 129 by 128 give 16512 and do not, under the present lines and the new ones alike. I give the point limit the type `std::int32_t`, which is what `GetPointCount()` returns, and the cell limit `std::int64_t`, which is the type of the widened product. Neither comparison changes its meaning.

The matrix is correct but hard to read on one line. The effect headers ask for a column-major matrix, so the `-5` is the z part of the translation and not an entry of the bottom row, which is easy to misread. Writing one column per line, with the axes and the translation labelled, makes that plain. The sixteen values and their order stay the same, so the cores that take `VIEW` receive the same input as before.

The comment at the update is worth its two lines because the order there matters. The metaballs' `UpdateForTime` ends with the upkeep of their grid, and the point count tested below belongs to that grid. Without this remark, a later tidy-up could move the update below the cores and quietly leave the metaballs with no valid grid to draw.

No new test case is needed, since the target makes the same calls with the same values. What has to hold is that it still builds without new warnings and that the existing corpus replays as it does now. A grid exactly at each limit is the input I would check by eye, because a slip from `<=` to `<` would show only there.

@@ -1,6 +1,9 @@
 // Fuzz target: loads arbitrary bytes as a scene stream of meshes and the
-// procedural effects and runs every effect's update and its core (what a
-// draw computes, without GL) over the loaded objects, then the debug trees.
+// procedural effects, then goes through the top-level objects. Each one
+// first builds its debug tree and sums its heap size; an effect then runs
+// its update and its core (what a draw computes, without GL). The cores of
+// the metaballs and of the texture displacement are left out for grids
+// above the limits below, which keep a single input fast.
 // The shared frame checks the load, save and reload; the sanitizers catch
 // every read outside the data.
 #include <cstdint>
@@ -35,7 +38,21 @@
     std::size_t m_uVertices = 0;
 };
 
-constexpr float VIEW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+// The matrix for the cores that face the camera, column-major, one column
+// a line: unrotated and unscaled, the origin 5 units in front of the camera.
+constexpr float VIEW[16] = {
+    1, 0, 0, 0,   // x axis
+    0, 1, 0, 0,   // y axis
+    0, 0, 1, 0,   // z axis
+    0, 0, -5, 1,  // translation
+};
+
+// This target's own bounds on the work of one input; the classes accept
+// larger grids (their MAX_GRID_POINTS and MAX_CELLS).
+// Most grid points the metaballs' core runs over: 32 a side in a cube.
+constexpr std::int32_t MAX_METABALLS_POINTS = 1 << 15;
+// Most cells the texture displacement's core runs over: 128 by 128.
+constexpr std::int64_t MAX_DISPLACEMENT_CELLS = 1 << 14;
 
 void exercise(TsgStream& stream)
 {
@@ -45,12 +62,16 @@
     CountingSink sink;
     for (int i = 0; i < stream.GetObjectCount(); ++i) {
         TsgObject* pObject = stream.GetObjectAt(i);
+        // For every kind of object, and before an effect's update can change
+        // the fields that the tree describes.
         pObject->BuildStringTree(true);
         pObject->GetHeapSize();
         auto* pEffect = TsgObject::CastTo<TsgEffectState>(pObject);
         if (pEffect == nullptr) {
             continue;
         }
+        // Before the core, as in a frame: the metaballs' update also keeps up
+        // the grid that their core draws from.
         pEffect->UpdateForTime(0.5f);
         if (auto* p = TsgObject::CastTo<TsgEffectBillboard>(pObject)) {
             p->Build(VIEW);
@@ -59,11 +80,11 @@
         } else if (auto* p = TsgObject::CastTo<TsgEffectStream>(pObject)) {
             p->Emit(VIEW, sink);
         } else if (auto* p = TsgObject::CastTo<TsgEffectMetaballs>(pObject)) {
-            if (p->GetPointCount() <= (1 << 15)) {
+            if (p->GetPointCount() <= MAX_METABALLS_POINTS) {
                 p->Emit(sink);
             }
         } else if (auto* p = TsgObject::CastTo<TsgEffectTexDisplacement>(pObject)) {
-            if (static_cast<std::int64_t>(p->m_iCellsX) * p->m_iCellsY <= (1 << 14)) {
+            if (static_cast<std::int64_t>(p->m_iCellsX) * p->m_iCellsY <= MAX_DISPLACEMENT_CELLS) {
                 p->Emit(p->FindImage(), sink);
             }
         } else if (auto* p = TsgObject::CastTo<TsgEffectTCBCurveField>(pObject)) {
